WriteTruncated and WriteText return the path even when the source cannot be opened or the output cannot be created or written. A test about damaged files can then pass on an empty or missing file. Such failures should throw std::runtime_error naming the fixture and the reason.

WriteTruncated reads the source through an ifstream that it never checks. If the open fails, the iterators yield nothing, `bytes` is empty, and the function writes an empty copy and returns its path as if all were well. Neither function looks at its ofstream either, so a missing folder or a full disk also ends in a normal return. That matters because the decoder and extraction tests pass these paths on as damaged media. A decoder should reject an empty or absent file too, so such a test can probably pass without ever seeing the cut data it is meant to cover.

I make these cases throw std::runtime_error, which the header already promises when the encoder fails. Returning an empty string or a flag would break the use of these calls directly inside a list of files, and each caller would have to remember to check. I keep separate messages for a source that does not open, a file that cannot be created and a write that fails, because each points to a different mistake in the test setup.

The write check has to come after an explicit `close()`. A short text such as "480" usually sits in the stream buffer until then, and the destructor would swallow a failed flush. An empty text stays valid, since the decoder tests create empty files on purpose, and so does a source that opens but holds no bytes. The rounding is untouched: half of 1001 bytes is still 500. A failed write may leave a partial file behind, which is acceptable because the exception stops the test.

Take a missing song.opus cut to cut.opus at 0.9: today that gives a file of 0 bytes and a normal return, and afterwards it throws "fixture cut.opus: cannot open source song.opus". WriteText to missing/bad.mp3, where the folder does not exist, returns the path today without creating a file; afterwards it throws "fixture missing/bad.mp3: cannot create the file". A test should pin down both cases, plus the successful empty text. It still has to be checked that every existing caller's folder exists before the call.

@@ -73,18 +73,27 @@
 
 std::string WriteTruncated(const std::string& source, const std::string& path, double fraction) {
     std::ifstream in(source, std::ios::binary);
+    // Without this check a missing source would read as empty and pass for a damaged file.
+    if (!in) throw std::runtime_error("fixture " + path + ": cannot open source " + source);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Rounds down: half of 1001 bytes is 500. A source that can't be opened reads as empty and
-    // gives an empty copy.
+    // Rounds down: half of 1001 bytes is 500.
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("fixture " + path + ": cannot create the file");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would hide it.
+    out.close();
+    if (!out) throw std::runtime_error("fixture " + path + ": cannot write the file");
     return path;
 }
 
 std::string WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("fixture " + path + ": cannot create the file");
     out << text;
+    // A short text reaches the file only when the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) throw std::runtime_error("fixture " + path + ": cannot write the file");
     return path;
 }
 
